A drag in the accounts list remembers only the row number the account had when the drag began. If the list changes before the drop, because an account is removed, the list is sorted or the accounts are reloaded, that number can belong to a different account, and the drop silently moves the wrong one. A drop should move the account the user picked up, wherever it stands by then. If that account is gone or the list was reset, the drag should be refused, also while it hovers. Only the data object the model itself made has to be accepted, and its payload need not carry a row any more.

In the present code mimeData writes the payload as "pid:address:row", where the row is first->row() at the moment the drag starts. dropMimeData later cuts off the tag, parses the rest with toInt and passes the number to moveAccount as from. Nothing between those two moments checks that the number still means the same account. A row is a position, and a position is only valid for the list as it was when the number was read.

The time between start and drop is not negligible. A drag runs an event loop of its own, so timers and other events are still delivered while the user holds the button, and the model offers several ways to alter the list. I cannot say how often the window does this during a drag, and probably it is rare. The result is bad enough to matter, though, because the wrong account moves and the drop still reports success.

Take four accounts A, B, C and D, and a drag that starts on B, so the payload ends in ":1". During the drag A is removed, which leaves B, C, D. The user drops on D, which is row 2. Today from is 1, which is now C, so C goes to the end and the list becomes B, D, C. With the account followed, from is 0, B goes to row 2, and the list becomes C, D, B, which is what the user asked for.

The second case is the loss of the dragged account itself. With the same four accounts and the same drag on B, B is removed and the list is A, C, D. A drop on row 0 today still parses 1 and moves C to the front. There is no right move here, so the drop has to be refused. canDropMimeData should give the same answer, because otherwise the model tells the view that a drop is possible and then declines it.

Qt already has the tool for this, namely QPersistentModelIndex. The model's own begin and end notifications keep such an index up to date through inserts, removals and moves, a removal of its row invalidates it, and so does a model reset. sortByColumn collects persistentIndexList before it sorts so that these indexes follow their accounts, and an index held by a drag is simply one more entry in that list. I therefore need no bookkeeping in the model and no new member in its class.

The alternative that the file suggests is to put the address of the Account record into the payload, since sortByColumn also recognises accounts by address. That survives sorting, but it has a hole: after an account is freed, a new one can be allocated at the same address, and the drop would then move the newcomer. A persistent index has no such ambiguity. A counter of list changes would avoid the hole too, but it would refuse drops that can be carried out correctly.

A persistent index cannot be written into bytes, so a small QMimeData subclass in the anonymous namespace holds it, and a helper gets it back with dynamic_cast. This relies on Qt handing the drop the same QMimeData object when the drag started in this process. That is how Qt treats drags within one application, but it is worth confirming with a real drag on the target platform. A plain QMimeData with copied bytes is refused from now on, which is right, because it cannot tell where the account is now.

The payload then has no use for the row, so it becomes the bare "pid:address" tag. canDropMimeData compares the whole tag for equality, which gives the same protection as the trailing ':' does today: a model whose address digits begin another model's address does not pass. I keep the tag although the subclass already rules out other processes, because it still tells two models in this process apart and keeps the existing refusal easy to recognise.

The choice of target does not change. The row dropped on comes from the view at the time of the drop, so it is already current, and dropMimeData still takes parent.row() for a valid parent and row otherwise. mimeData still carries only the first valid index, and it still returns nullptr when there is none. If the list does not change during the drag, the persistent index reports the starting row, and the drop gives moveAccount the same two numbers as before.

Tests should call mimeData, change the list through the model and then call dropMimeData. The two lists above cover removal of an earlier account and removal of the dragged one, and the second should check that canDropMimeData also returns false and that the order stays A, C, D. A sort between start and drop should show that the picked account moves from its new row, and a reload should make the drag refused. A plain drag without changes and a drag from a second model on the same state complete the set.

@@ -2,14 +2,15 @@
  * Presents the account list in core::SharedState to a Qt table view, and every change to the list
  * goes through it so the view hears of inserts, removals, moves, sorts and resets as they happen.
  * Readers pass view rows through rowIndex, which rejects rows outside the list. Edits call the
- * core functions between the matching begin and end notifications. Drag and drop carries only the
- * dragged row, tagged with the process and the model that made it, and a drop turns into
- * moveAccount.
+ * core functions between the matching begin and end notifications. Drag and drop carries one
+ * account, tagged with the process and the model that made the drag. The account is held by a
+ * persistent index, so a drop turns into moveAccount from the row the account has by then.
  */
 #include "notifier/ui/accounts_model.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,9 +20,29 @@
 
 // Who dragged: this process and this model, so a drop from anywhere else is refused.
 QByteArray dragSource(const AccountsModel* model) {
-    // The tag is "pid:address"; mimeData appends ":row", so a payload reads "pid:address:row".
+    // The tag is "pid:address", and it is the whole payload.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(model));
+}
+
+// The data of one drag. Its persistent index follows the dragged account while the list changes
+// under the drag, and turns invalid when the account is removed or the model is reset.
+class AccountDragData : public QMimeData {
+public:
+    explicit AccountDragData(const QModelIndex& account) : account_(account) {}
+    const QPersistentModelIndex& account() const { return account_; }
+
+private:
+    QPersistentModelIndex account_;
+};
+
+// The view row the dragged account has now, or nothing when the data was not made by mimeData or
+// its account is gone.
+std::optional<int> draggedRow(const QMimeData* data) {
+    const auto* drag = dynamic_cast<const AccountDragData*>(data);
+    if (!drag || !drag->account().isValid())
+        return std::nullopt;
+    return drag->account().row();
 }
 
 // Maps a view row to a list index, or to nothing when it is negative or at or past the count, e.g.
@@ -106,14 +127,14 @@
 }
 
 QMimeData* AccountsModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the first valid index's row is carried, so a drag moves one account even when several
-    // cells are selected.
+    // Only the first valid index's account is carried, so a drag moves one account even when
+    // several cells are selected.
     const auto first = std::find_if(indexes.begin(), indexes.end(),
                                     [](const QModelIndex& i) { return i.isValid(); });
     if (first == indexes.end())
         return nullptr;
-    auto data = std::make_unique<QMimeData>();
-    data->setData(kMimeType, dragSource(this) + ':' + QByteArray::number(first->row()));
+    auto data = std::make_unique<AccountDragData>(*first);
+    data->setData(kMimeType, dragSource(this));
     return data.release(); // the view's drag takes it
 }
 
@@ -121,25 +142,23 @@
                                     const QModelIndex&) const {
     if (!data || action != Qt::MoveAction || !data->hasFormat(kMimeType))
         return false;
-    const QByteArray payload = data->data(kMimeType);
-    // The trailing ':' makes the address match exactly: without it, a model whose address digits
-    // begin another model's address would also pass.
-    const QByteArray source = dragSource(this) + ':';
-    return payload.startsWith(source);
+    // The whole tag is compared, so a model whose address digits begin another model's address
+    // does not pass. A drag whose account has left the list since it began is refused too.
+    return data->data(kMimeType) == dragSource(this) && draggedRow(data).has_value();
 }
 
 bool AccountsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                  const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool ok = false;
-    // Reads the row after "pid:address:". A payload with no valid number there refuses the drop.
-    const int from = data->data(kMimeType).mid(dragSource(this).size() + 1).toInt(&ok);
-    if (!ok)
+    // The account's row at the drop, which differs from its row at the start of the drag when the
+    // list changed in between.
+    const auto from = draggedRow(data);
+    if (!from)
         return false;
     // The row under the drop point: the item dropped on, or the row a between-rows drop names.
     const int target = parent.isValid() ? parent.row() : row;
-    return moveAccount(from, target);
+    return moveAccount(*from, target);
 }
 
 void AccountsModel::setHeaderTexts(const QStringList& texts) {
@@ -193,7 +212,7 @@
     if (state_.accounts.empty() || column < 0 || column >= ColumnCount)
         return false;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes (the selection among them) follow their accounts.
+    // Persistent indexes (the selection and a running drag among them) follow their accounts.
     const QModelIndexList before = persistentIndexList();
     // Persistent indexes are remembered by the account they point at, not by row, because the rows
     // change under the sort.
